FontCache writes off good fonts too easily. If a font file is found but rendering fails, that name is switched to the default font until reset, even when the default font fails in the same call and the file is probably not to blame. The switch also survives setRasterizer, although a different rasterizer may open the file. A found font should stay in use unless the default font succeeds where it failed, and replacing the rasterizer should give names on the default font a fresh lookup. Otherwise one passing failure leaves labels in the wrong typeface. Log output stays as it is.

When a found font fails to render, render reports it as "cannot be opened", clears its entry in resolved_, and only then tries the default font. The entry is therefore cleared before the result of the second attempt is known. In resolve, a stored empty path counts as a hit, so from that point the name means the default font, and the real file is not tried again until reset.

That order is wrong when the default font fails too. The TextRasterizer interface returns a bare bool, so render cannot ask why a call failed, but the second attempt is good evidence. If the default font renders the same text in the same style, the file is the likely culprit. If both attempts fail, the cause is more likely something they share, such as the state of the rasterizer or the style itself. Clearing the entry in that case turns a possibly temporary failure into a permanent one.

Take "QuillFont_1.TTF", stored as "/assets/QuillFont_1.TTF", and a rasterizer that fails both attempts of one call and then recovers. Today the first call returns false and leaves "" in resolved_, so the next call passes an empty fontPath and draws with the default font. With the entry cleared only after the default font succeeds, the first call still returns false, but the path stays. The next call passes "/assets/QuillFont_1.TTF" again and draws the right typeface. Label passes its font name to render whenever it needs an image, so the wrong typeface would otherwise appear on screen.

The second half of the problem is in setRasterizer, which swaps the pointer and leaves resolved_ alone. An empty path written by render is a verdict of the rasterizer that was in use at the time. If rasterizer A cannot open "Title.otf" but draws with the default font, the entry becomes "". After setRasterizer installs B, which can open the file, resolve still returns "" and B is not given the path. Once empty entries are dropped at the swap, the next resolve looks the file up and B receives its full path. Passing null needs the same treatment, because the factory then makes a new rasterizer.

An empty entry does not say whether the file was missing or unreadable, so setRasterizer has to drop both kinds. A missing font therefore costs one more search after a swap, and it is picked up if the file has since appeared. Telling the two apart would need another member or a second record beside resolved_, which is too much for a rare operation. Clearing the whole map would be shorter, but non-empty paths come from FileUtils and do not depend on the rasterizer, so there is no reason to discard them.

I keep the logging as it is. reportOnce still runs before the second attempt, so a failing font is logged even when the default font fails as well, and that call does not become silent. setRasterizer leaves the reported_ marks in place, so a name that was already logged is not logged again after a swap. The cost of keeping the path after a double failure is that the next call makes two attempts instead of one if the file fails again. That is acceptable, because it is what allows the font to come back.

For a font that is really damaged, the result does not change. The default font succeeds, the entry becomes empty, render returns true, and later calls go straight to the default font. The comment in resolve says that a missing font is not searched for again until reset, which stops being true, so it has to mention setRasterizer. The description at the top of the file needs the same correction.

Tests should pin down three cases. With a rasterizer that fails twice and then works, resolve should still return the full path after the failed call, and the next render should receive that path. With one that rejects only the named file, resolve should return an empty string after a successful fallback. After setRasterizer installs one that accepts the file, resolve should return the full path again.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name into a file path and renders text with it, falling back to the default font,
  * written as an empty path, when the file is missing or will not render. resolve remembers the
- * outcome of each lookup, good or bad, and render corrects that record when a found file fails.
+ * outcome of each lookup, good or bad. render corrects that record when a found file fails but
+ * the default font works in its place; when both fail, the file is not blamed and its record
+ * stays. setRasterizer drops the bad outcomes, since another rasterizer may open the same file.
  * The rasterizer is made on first use from the installed factory.
  */
 #include "engine/resource/FontCache.h"
@@ -37,8 +39,8 @@
 
 std::string FontCache::resolve(const std::string& fontFile) {
     if (fontFile.empty() || !isFontFileName(fontFile)) return {};
-    // A stored empty path counts as a hit, so a missing font is not searched for again until
-    // reset.
+    // A stored empty path counts as a hit, so a missing or unreadable font is not searched for
+    // again until reset or setRasterizer.
     if (auto it = resolved_.find(fontFile); it != resolved_.end()) return it->second;
     std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
     if (path.empty()) reportOnce(fontFile, "not found");
@@ -62,11 +64,15 @@
     // An empty path means the default font itself has just failed, so a second try would repeat
     // the same call.
     if (style.fontPath.empty()) return false;
-    // Found but unreadable: remember that and use the default font from now on.
     reportOnce(fontFile, "cannot be opened");
+    style.fontPath.clear();
+    // When the default font fails as well, the cause is probably the rasterizer or the style and
+    // not this file, so the found path stays on record and the next call tries it again.
+    if (!rasterizer->render(utf8, style, out)) return false;
+    // The default font works where the file did not: remember the file as unreadable and use the
+    // default font for it from now on.
     resolved_[fontFile].clear();
-    style.fontPath.clear();
-    return rasterizer->render(utf8, style, out);
+    return true;
 }
 
 void FontCache::setRasterizerFactory(RasterizerFactory factory) {
@@ -75,6 +81,16 @@
 
 void FontCache::setRasterizer(std::unique_ptr<TextRasterizer> rasterizer) {
     rasterizer_ = std::move(rasterizer);
+    // An empty path may stand for a file that only the previous rasterizer failed to open. It
+    // looks the same as a file that was not found, so both kinds are dropped and looked up again
+    // on their next use. Found paths do not depend on the rasterizer and stay, and so do the
+    // log-once marks.
+    for (auto it = resolved_.begin(); it != resolved_.end();) {
+        if (it->second.empty())
+            it = resolved_.erase(it);
+        else
+            ++it;
+    }
 }
 
 TextRasterizer* FontCache::getRasterizer() {
